When the model rewrite stops with a `RewriteError`, its message gives a line number and a bare statement such as "cannot be renumbered word by word". It does not say what is wrong on that line, why its numbers have to change, or what to do about it, so users have to guess, and a stray control character is hard to spot in an editor.

Extend each of these messages to name the cause, the vertex lines or numbers involved, and a way to mend the script. Keep the present wording as the start of each message, and keep the conditions for stopping and the reported line index.

The rewrite gives up in three situations, and each one raises `RewriteError` with a text built from `LineText` and a fixed phrase. The first is a scope with no room for new vertex lines before its first face. The second is a face line the reader leaves out. The third is a valid face whose numbers cannot be replaced word by word. All three phrases describe the difficulty of the rewriter, and none describes the fault in the script.

That matters because the remedy is always in the user's hands. The model script has to be changed before the run can succeed, and `RewriteModelLines` serves both the map command and the preview session, so these texts probably reach someone who has never read this code. "Word by word" means little to that person without a word, a number or a cause beside it.

The information already exists at each throw. The block knows how many copies it holds and which line it follows, the scope knows where it begins, and the corner loop has the old number, the new one in `now`, and in `id` whether the corner takes a copy. The cause is a matter of wording only, so I leave every condition alone and build the fuller text inside the branches that already throw. A successful run then pays only for recording one extra line index per scope.

I keep the present phrases as the start of the messages and add the detail after a colon. Replacing them outright would read a little better, but a search for the old phrase, in a test or a script, should go on matching. A test that compares the whole text for equality would still need a look, and I should check for one. The second constructor argument stays the same, so `line_index()` reports what it does today.

For a line that cannot be read, the most awkward cause is a control byte, because many editors do not show it. `UnreadableFaceText` therefore looks for one first, asking `HasDroppedBytes` about one byte at a time so that the definition of a dropped byte stays in one place. The message gives the code and the position counted from 1. It does not copy the byte itself, since that would put an invisible character into the message as well.

If there is no such byte, I want to quote the offending word. Writing a second number grammar here would risk disagreeing with `FaceIndexWords`, so I hand that function the line's own keyword followed by one word at a time, and the first word it refuses is the one to name. The obvious variant, testing ever longer prefixes of the line, would take quadratic time on a very long polygon, while single words keep the work linear.

That walk has to end where the vertex numbers end. A tag or a comment yields no number word, which shows as empty `spans`, and a word containing a `#` may open a comment halfway through. Both stop the loop, so text behind them is never blamed. When no word is refused, a polygon gets a sentence about its count not agreeing with its numbers, and any other face gets a plain statement that its numbers cannot be read.

I pass false for the polygon flag in that probe because a single word cannot satisfy a polygon's count. The count word is then checked as just another whole number, which is why the text says "cannot be read as a whole number" and does not speak of a vertex number. That wording also holds for a number with too many digits, if the function refuses one.

Take a clump that begins on line 1, with vertices 1 to 4 on lines 2 to 5, two triangles after them that need one copy between them, and `Triangle 2 3 x` on line 8, which the reader leaves out. Today the message is "line 8: a face line the reader leaves out cannot be renumbered word by word". It will go on with ": 'x' cannot be read as a whole number; the clump that begins on line 1 needs 1 new vertex line after line 5; correct this line or remove it". The user now sees both the typo and the reason why a line that was harmless before stands in the way.

For a valid face, suppose line 7 of the same clump is `Triangle 1 3`, then a byte of code 1, then ` 4`, and its second corner takes the copy numbered 5. The present text stops at "cannot be renumbered word by word". The new one adds that vertex 3 (line 4) has to become its copy, vertex 5, but the line holds a control character (code 1) at byte 13. When the corner's own line merely shifts, `ChangeText` says that it moves on to the new number, because no copy is involved there.

A valid face can probably also fail although its line reads well, when the words found are not the corners the reader took. `OtherNumbersText` covers that case: it reports the two counts if they differ, and otherwise the first position where the numbers part. Its loop stops at the last word at the latest, so it stays within the vector even if it were called with equal lists.

The missing-room case arises when every vertex line of the scope comes after its first face line and the scope has no begin line. The useful fact there is where the first vertex line is, which the block does not record today. I add `first_vertex_line` and fill it before the `continue`, since that check skips exactly the lines in question. A block that holds copies has at least one vertex in its scope, so the field is set whenever the message uses it.

The advice for that case is to move the face line below the first vertex line or to remove it. One vertex line above the first face is enough, because the block then has a line to follow. If another face line also stands too early, the next run names that one. In this message `BlockText` leaves out the "after line" part, because no anchor has been found at that point.

Tests should pin down one message per throw, checking the old phrase together with the new cause, and `line_index()` beside it. I would cover a control byte with its code and position, a refused word, a polygon whose count is wrong, and a word after `Tag` that must not be blamed. The singular "1 new vertex line" and the plural form deserve a check each. Successful rewrites need no new expectations, as the output path is untouched.

@@ -14,6 +14,68 @@
 bool SameUV(const UV& a, const UV& b) { return a.u == b.u && a.v == b.v; }
 
 std::string LineText(std::size_t line_index) { return "line " + std::to_string(line_index + 1); }
+
+// The parts of RewriteError's messages. Whoever reads them has to mend the model script, so they
+// name lines, numbers and words as the script has them.
+
+// A scope by where it begins: "the clump that begins on line 4".
+std::string PlaceText(const ModelScope& scope) {
+  if (scope.begin_line == kNoIndex) return "the model outside clumps and protos";
+  const std::string kind = scope.kind == ScopeKind::kProto ? "proto" : "clump";
+  return "the " + kind + " that begins on " + LineText(scope.begin_line);
+}
+
+// Why the vertex numbers of a face line cannot be read word by word.
+std::string UnreadableFaceText(std::string_view line, FaceKind kind) {
+  // A control byte is named by its code and place, never copied into the message.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!HasDroppedBytes(line.substr(i, 1))) continue;
+    return "the line holds a control character (code " + std::to_string(static_cast<int>(line[i])) +
+           ") at byte " + std::to_string(i + 1);
+  }
+  // Each word is tried alone behind the keyword, so that FaceIndexWords itself says which fails.
+  std::string_view rest = line;
+  const std::string keyword(internal::NextWord(rest));
+  std::vector<WordSpan> spans;
+  std::vector<std::int64_t> numbers;
+  for (std::string_view word = internal::NextWord(rest); !word.empty();
+       word = internal::NextWord(rest)) {
+    const std::string text(word);
+    if (!FaceIndexWords(keyword + " " + text, false, spans, numbers)) {
+      return "'" + text + "' cannot be read as a whole number";
+    }
+    // A tag or a comment ends the vertex numbers.
+    if (spans.empty() || word.find('#') != std::string_view::npos) break;
+  }
+  if (kind == FaceKind::kPolygon) {
+    return "the polygon's count and its vertex numbers do not agree";
+  }
+  return "its vertex numbers cannot be read";
+}
+
+// How the numbers read from a face line differ from those of the face's corners (`number` holds
+// each vertex line's number). For a line that reads but does not match its face.
+std::string OtherNumbersText(const std::vector<std::int64_t>& words,
+                             std::span<const std::uint32_t> corners,
+                             const std::vector<std::uint32_t>& number) {
+  if (words.size() != corners.size()) {
+    return "the line holds " + std::to_string(words.size()) + " vertex numbers, not the face's " +
+           std::to_string(corners.size());
+  }
+  std::size_t i = 0;
+  while (i + 1 < words.size() && words[i] == number[corners[i]]) ++i;
+  return "vertex number " + std::to_string(i + 1) + " on the line reads " +
+         std::to_string(words[i]) + ", not the face's " + std::to_string(number[corners[i]]);
+}
+
+// Which number of a face has to change, and why: the corner takes a copy of the vertex line, or
+// the vertex line itself comes after the new ones.
+std::string ChangeText(const ModelVertex& vertex, std::uint32_t old_number,
+                       std::uint32_t new_number, bool takes_copy) {
+  std::string text = "vertex " + std::to_string(old_number) + " (" + LineText(vertex.line) + ")";
+  text += takes_copy ? " has to become its copy, vertex " : " moves on to number ";
+  return text + std::to_string(new_number);
+}
 
 // Throws MapLineError when the coordinates of worked line `index` do not read.
 void CheckWorkedNumbers(std::string_view line, bool vertex, std::size_t index,
@@ -40,12 +102,23 @@
 struct Block {
   std::vector<std::uint32_t> copies;  // in order of first use
   std::uint32_t first_face_line = kNoIndex;
+  std::uint32_t first_vertex_line = kNoIndex;  // for the message when the block has no place
   std::uint32_t anchor_line = kNoIndex;  // the block follows this line
   std::uint32_t before = 0;              // vertex numbers up to this one stay
   std::uint32_t Shift(std::uint32_t number) const {
     return number > before ? number + static_cast<std::uint32_t>(copies.size()) : number;
   }
 };
+
+// What a block adds to its scope, for messages: "the clump that begins on line 4 needs 2 new
+// vertex lines after line 9" (without the last part while the block has no place).
+std::string BlockText(const Block& block, const ModelScope& scope) {
+  const std::size_t count = block.copies.size();
+  std::string text = PlaceText(scope) + " needs " + std::to_string(count);
+  text += count == 1 ? " new vertex line" : " new vertex lines";
+  if (block.anchor_line != kNoIndex) text += " after " + LineText(block.anchor_line);
+  return text;
+}
 
 }  // namespace
 
@@ -137,6 +210,7 @@
   }
   for (std::size_t v = 0; v < vertex_count; ++v) {
     Block& block = blocks[model.vertices[v].scope];
+    if (block.first_vertex_line == kNoIndex) block.first_vertex_line = model.vertices[v].line;
     if (block.copies.empty() || model.vertices[v].line > block.first_face_line) continue;
     block.anchor_line = model.vertices[v].line;
     block.before = number[v];
@@ -149,7 +223,11 @@
       const std::uint32_t begin = model.scopes[s].begin_line;
       if (begin == kNoIndex) {
         throw RewriteError(LineText(block.first_face_line) +
-                               ": no place for new vertex lines before the first face",
+                               ": no place for new vertex lines before the first face: " +
+                               BlockText(block, model.scopes[s]) +
+                               ", and its first vertex line is " +
+                               LineText(block.first_vertex_line) +
+                               "; move this face line below that line or remove it",
                            block.first_face_line);
       }
       block.anchor_line = begin;
@@ -232,7 +310,10 @@
       // Its numbers cannot be followed, and one past the block would come into range.
       throw RewriteError(LineText(face.line) +
                              ": a face line the reader leaves out cannot be renumbered word by "
-                             "word",
+                             "word: " +
+                             UnreadableFaceText(line, face.kind) + "; " +
+                             BlockText(block, model.scopes[face.scope]) +
+                             "; correct this line or remove it",
                          face.line);
     }
     changed_spans.clear();
@@ -249,8 +330,14 @@
             id != kNoIndex ? copies[id].number : block.Shift(number[corners[i]]);
         if (now == number[corners[i]]) continue;
         if (!matches) {
+          const std::string change = ChangeText(model.vertices[corners[i]], number[corners[i]],
+                                                now, id != kNoIndex);
+          const std::string reason = readable ? OtherNumbersText(numbers, corners, number)
+                                              : UnreadableFaceText(line, face.kind);
           throw RewriteError(
-              LineText(face.line) + ": the face's vertex numbers cannot be renumbered word by word",
+              LineText(face.line) +
+                  ": the face's vertex numbers cannot be renumbered word by word: " + change +
+                  ", but " + reason + "; write the face's vertex numbers as plain whole numbers",
               face.line);
         }
         changed_spans.push_back(spans[i]);
